The influence picker ranks pivots in the pick cone by ascending distance and surface influences by descending weight. Both rankings repeat the same stable sort and the same loop that appends logical indices to the candidates, and only the sort direction differs. Keep that shared procedure in one place, so that the tie handling of the two groups cannot drift apart. The candidates and their order must stay exactly as they are.

Both ranking functions end the same way. Each has a local `ranked` vector of `RankedInfluence` pairs, runs `std::stable_sort` over it with a lambda that compares `second`, and then pushes each `first` onto `candidates`. The only real difference is the comparison: the joints use `<` on `t`, and the surface hits use `>` on the interpolated weight. The rule that equal keys keep their incoming order is therefore written twice, with a separate comment each time. Someone who changes the sort in one function can easily miss the other, and then ties would behave differently in the two groups.

I move the sort and the append loop into a function template, `appendRanked`, in the anonymous namespace next to `RankedInfluence`. It takes the ranked entries, a comparison on the keys and the vector to append to. The joints pass `std::less<float>()` and the surface hits pass `std::greater<float>()`, so each call states its direction and nothing else. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. A private member function would also work, but it would need a declaration in the class header, and the procedure uses no picker state apart from the output vector.

I considered storing negated weights so that both groups could sort in ascending order, or passing a bool for the direction. Negation would make `second` mean something different from the weight that was just compared with `MIN_SURFACE_WEIGHT`, and a bool at the call says little to a reader. Sorting both groups in one go is wrong, because `t` is a relative distance and the weight is a skin weight, so the two keys are not comparable. The helper must append and never clear its output, since two separate groups go into the same `candidates` vector.

Take joints ranked as (4, 0.7), (9, 0.2) and (1, 0.7). The present lambda gives 9, 4, 1: the smallest `t` comes first, and 4 stays ahead of 1 because it was added earlier. `std::less<float>` on the same keys gives 9, 4, 1 as well. For surface hits (3, 0.2), (8, 0.5) and (5, 0.5), both the present lambda and `std::greater<float>` give 8, 5, 3. An empty `ranked` appends nothing before or after the change. An influence that appears in both groups is still appended once per group, because neither the present loops nor the helper removes duplicates.

The order matters outside these functions: the paint context calls `mouseClicked` to step through the candidates and `sampleCurrentInfluence` to take the best one. A test should read `getCandidates` after `calcPriorityQueue` and pin down ascending `t` for the joints, descending weight for the surface hits, and the incoming order for equal keys in each group. It should also check that the joints come before the surface hits when both groups have entries; that sequence probably comes from the order in which the two functions are called.

@@ -15,6 +15,7 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,7 +23,21 @@
 // Weights below this carry nothing worth picking.
 constexpr float MIN_SURFACE_WEIGHT = 1e-6F;
 
+// Logical index and ranking key.
 using RankedInfluence = std::pair<std::uint32_t, float>;
+
+// Sorts the entries by key and appends their logical indices to out. The stable sort keeps the
+// given order among equal keys.
+template <typename KeyCompare>
+void appendRanked(std::vector<RankedInfluence>& ranked, KeyCompare comesBefore,
+                  std::vector<std::uint32_t>& out) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&comesBefore](const RankedInfluence& a, const RankedInfluence& b) {
+                         return comesBefore(a.second, b.second);
+                     });
+    for (const RankedInfluence& entry : ranked)
+        out.push_back(entry.first);
+}
 
 } // namespace
 
@@ -118,12 +133,8 @@
         if (pickFrustum.contains(VectorMath::vector(influence.currentPivot), t))
             ranked.emplace_back(influence.logicalIndex, t);
     }
-    // The stable sort keeps the influence list's order among equal keys.
-    std::stable_sort(
-        ranked.begin(), ranked.end(),
-        [](const RankedInfluence& a, const RankedInfluence& b) { return a.second < b.second; });
-    for (const RankedInfluence& entry : ranked)
-        candidates.push_back(entry.first);
+    // The nearest to the axis comes first, and equal keys keep the influence list's order.
+    appendRanked(ranked, std::less<float>(), candidates);
 }
 
 void SelectInfluenceContext::addSurfaceHitsToPriorityQueue() {
@@ -156,11 +167,7 @@
             ranked.emplace_back(weights.inflPhysicalToLogical[j], w);
     }
     // The heaviest comes first, and equal weights keep column order.
-    std::stable_sort(
-        ranked.begin(), ranked.end(),
-        [](const RankedInfluence& x, const RankedInfluence& y) { return x.second > y.second; });
-    for (const RankedInfluence& entry : ranked)
-        candidates.push_back(entry.first);
+    appendRanked(ranked, std::greater<float>(), candidates);
 }
 
 const SkinClusterInfo::Influence*
